When a case in the box query tests fails, the output gives little more than the case number and, in the Bullet comparison, Bullet's separation. The closed form's own value, the shapes and their poses are missing, so a failure cannot be studied without replaying the seeded draws up to that case. The checks on how many cases were compared, touching or apart also fail without saying where the other cases went. Failure messages should carry enough to set up the failing case alone and to explain a short count. The cases drawn and the checks themselves stay as they are.

The comparison with Bullet draws 4000 random pairs and checks that the closed form and Bullet agree on whether they touch. The check compares two booleans, so a failure prints true against false, followed by the case number and `reference`. The number returned by `swept_sphere_box_separation` is consumed inside the `EXPECT_EQ` expression and is lost. That number is the first thing I would want, because a disagreement by a fraction of a millimetre and one by half a metre point to different faults.

The inputs are missing as well. They all come from one `std::mt19937` with a fixed seed, so a case number is only meaningful after every earlier draw has been repeated. The order in which function arguments are evaluated is also unspecified in C++, and the box's three half extents are drawn inside one argument list. Case 7 on one compiler may therefore not be case 7 on another. A message that prints the actual numbers does not depend on any of that.

Suppose case 7 fails with Bullet reporting no point while the closed form returns -0.02. Today the added text reads "case 7: Bullet's separation inf", and nothing else identifies the pair. With the change, the message gives -0.02 next to inf and the limit `kSlop`. It then gives the capsule's half height, radius and pose, and the box's half extents, margin and pose. It ends with the segment in the box's frame, which is the frame `segment_box_distance_sq` works in, so I can judge by eye whether the capsule is anywhere near a face.

The printed numbers must be good enough to use as input. The default stream precision of six digits can turn a float into a neighbouring one, and a case close to an edge might then stop failing. I therefore format the inputs with `std::numeric_limits<btScalar>::max_digits10`, which guarantees that the text reads back as the same value. The cost is that 0.1f appears as 0.100000001, which is acceptable in a failure message.

For poses I print the origin and the three basis rows. A quaternion would be shorter, but a `btTransform` stores a matrix, so a quaternion would have to be computed from it and would no longer reproduce the pose exactly. The rows can go straight back into a `btMatrix3x3`. The box's half extents need similar care: I keep the vector that the box is constructed from in a local, because asking the shape for its extents may involve adding the margin back and rounding. The margin is printed separately, since the header says the box is tested as its core rounded by that margin.

The text is built by small overloads that return `std::string`, not by an `operator<<` for Bullet's types. The Bullet types live in the global namespace and these helpers live in the anonymous one, so argument-dependent lookup from inside GoogleTest's message template would not find such an operator. Returning strings avoids that problem and puts nothing into the global namespace. I also prefer this to a `SCOPED_TRACE` in each iteration, which would build the long text 4000 times in a passing run. Operands streamed after an `EXPECT_` macro are evaluated only when the check fails.

The counts at the end have a similar gap. If `compared` drops to 3400, the present output gives that figure and the limit of 3500, but does not mention the cases skipped for being too close to touching. The loop discards those with a bare `continue`. I count them there and report them together with the touching and apart totals.

The cases in which Bullet reports no point deserve their own count. They leave `reference` infinite, they are not skipped, and they are always counted as apart because infinity is not within `kSlop`. A reference of 0.0005 lies 0.0004 from `kSlop` and is left out, while 0.002 lies 0.0019 away and is compared as apart with a measured separation. Only infinity lands in the new count. If Bullet fell silent on pairs that really touch, the number would rise at the expense of the touching total, and the tally would show it.

The segment test has the same weakness on a smaller scale. It samples 2001 points along the segment, keeps the least squared distance and forgets where it occurred. GoogleTest prints the compared values, but the endpoints and the best sample are gone. I replace the `std::min` with an explicit comparison that also remembers the sample index, which leaves `least` with the same value.

For a segment from (4, 0, 0) to (-4, 0, 0) against half extents (1, 0.5, 2), the samples first reach distance zero at index 750. The text added to a failure today says only which case it was. The new text names both endpoints, the half extents and the sample (1, 0, 0) at fraction 0.375. Because the comparison is strict, a segment that passes through the box reports the first zero sample, which is the entry point and so more useful than a later one. Both checks in that loop use the same lambda, so the wording cannot drift apart.

None of this may change what is tested. The limits, the tolerances and the skip condition stay as they are. The random draws also stay in the same sequence: the three `between` calls for the box still sit in a single constructor argument list, only now for a named vector. I deliberately do not split them into separate statements, because that would fix an evaluation order and could change every case on some compilers.

I add no new check, since the messages matter only when something fails, and a test that asserted their wording would be brittle. To verify the work I would temporarily reverse one comparison, take a printed case and rebuild it by hand from the text. The separations should then match those in the message. The only new dependencies are standard headers for string formatting and numeric limits.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -47,6 +51,35 @@
   btCollisionWorld world_;
 };
 
+// Text for the failure messages. Each scalar gets the digits that read back as the same btScalar,
+// so that one failing case can be set up by itself, without drawing the cases before it.
+std::string text(btScalar value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<btScalar>::max_digits10) << value;
+  return out.str();
+}
+
+std::string text(const btVector3& v) {
+  return "(" + text(v.x()) + ", " + text(v.y()) + ", " + text(v.z()) + ")";
+}
+
+// The rows of the basis rather than a quaternion worked out from them, which would be rounded.
+std::string text(const btTransform& pose) {
+  const btMatrix3x3& basis = pose.getBasis();
+  return "origin " + text(pose.getOrigin()) + ", basis rows " + text(basis[0]) + " " +
+         text(basis[1]) + " " + text(basis[2]);
+}
+
+std::string describe_query(float radius, float half_height, const btTransform& pose) {
+  const std::string shape =
+      half_height > 0 ? "capsule of half height " + text(half_height) : std::string("sphere");
+  return shape + ", radius " + text(radius) + ", " + text(pose);
+}
+
+std::string describe_box(const btVector3& half, btScalar margin, const btTransform& pose) {
+  return "box of half extents " + text(half) + ", margin " + text(margin) + ", " + text(pose);
+}
+
 struct Shapes {
   std::mt19937 random{20261226};
   float between(float lo, float hi) {
@@ -64,11 +97,11 @@
 TEST(BoxQueries, SpheresAndCapsulesTouchABoxWhenBulletSaysSo) {
   BulletPair bullet;
   Shapes make;
-  int compared = 0, touching = 0;
+  int compared = 0, touching = 0, no_point = 0, near_touching = 0;
   for (int i = 0; i < 4000; ++i) {
     // Boxes from slabs to long ground boxes, turned any way; a capsule or a sphere near them.
-    btBoxShape box(
-        btVector3(make.between(0.05f, 3), make.between(0.05f, 1), make.between(0.05f, 30)));
+    const btVector3 half(make.between(0.05f, 3), make.between(0.05f, 1), make.between(0.05f, 30));
+    btBoxShape box(half);
     const btTransform box_pose(make.turn(), make.point(2));
     const float radius = make.between(0.05f, 0.6f);
     const bool sphere = i % 3 == 0;
@@ -80,18 +113,32 @@
     const btScalar reference = bullet.separation(query, query_pose, box, box_pose);
     const bool bullet_touches = reference <= kSlop;
     // Within a hair of touching either answer is right.
-    if (std::isfinite(reference) && std::fabs(reference - kSlop) < 1e-3f) continue;
+    if (std::isfinite(reference) && std::fabs(reference - kSlop) < 1e-3f) {
+      ++near_touching;
+      continue;
+    }
     const btVector3 a = query_pose(btVector3(0, -half_height, 0));
     const btVector3 b = query_pose(btVector3(0, half_height, 0));
-    EXPECT_EQ(swept_sphere_box_separation(a, b, radius, box, box_pose) <= kSlop, bullet_touches)
-        << "case " << i << ": Bullet's separation " << reference;
+    const double separation = swept_sphere_box_separation(a, b, radius, box, box_pose);
+    EXPECT_EQ(separation <= kSlop, bullet_touches)
+        << "case " << i << ": the closed form's separation " << separation
+        << ", Bullet's separation " << reference << ", touching up to " << kSlop << "\n  "
+        << describe_query(radius, half_height, query_pose) << "\n  "
+        << describe_box(half, box.getMargin(), box_pose) << "\n  segment in the box's frame "
+        << text(box_pose.invXform(a)) << " to " << text(box_pose.invXform(b));
     ++compared;
     touching += bullet_touches;
+    no_point += !std::isfinite(reference);
   }
+  const std::string tally =
+      std::to_string(compared) + " compared, " + std::to_string(touching) + " touching, " +
+      std::to_string(compared - touching) + " apart (" + std::to_string(no_point) +
+      " with no point from Bullet), " + std::to_string(near_touching) +
+      " left out within a hair of touching";
   // The table must hold both answers in numbers, or it shows nothing.
-  EXPECT_GT(compared, 3500);
-  EXPECT_GT(touching, 800);
-  EXPECT_GT(compared - touching, 800);
+  EXPECT_GT(compared, 3500) << tally;
+  EXPECT_GT(touching, 800) << tally;
+  EXPECT_GT(compared - touching, 800) << tally;
 }
 
 TEST(BoxQueries, SegmentDistanceToABoxIsTheLeastOverTheSegment) {
@@ -100,16 +147,27 @@
   for (int i = 0; i < 500; ++i) {
     const btVector3 a = make.point(4), b = make.point(4);
     double least = INFINITY;
+    int least_k = 0;
     for (int k = 0; k <= 2000; ++k) {
       const btVector3 p = a.lerp(b, static_cast<btScalar>(k) / 2000);
       btVector3 out(0, 0, 0);
       for (int axis = 0; axis < 3; ++axis)
         out[axis] = std::max(std::fabs(p[axis]) - half[axis], btScalar(0));
-      least = std::min(least, static_cast<double>(out.length2()));
+      const double sample = out.length2();
+      if (sample < least) {
+        least = sample;
+        least_k = k;
+      }
     }
     const double exact = segment_box_distance_sq(a, b, half);
-    EXPECT_LE(exact, least * (1 + 1e-5) + 1e-9) << "case " << i;  // float samples
-    EXPECT_NEAR(std::sqrt(exact), std::sqrt(least), 5e-3) << "case " << i;
+    const auto details = [&] {
+      const btScalar fraction = static_cast<btScalar>(least_k) / 2000;
+      return "case " + std::to_string(i) + ": segment " + text(a) + " to " + text(b) +
+             ", box half extents " + text(half) + ", least sample " + text(a.lerp(b, fraction)) +
+             " at fraction " + text(fraction);
+    };
+    EXPECT_LE(exact, least * (1 + 1e-5) + 1e-9) << details();  // float samples
+    EXPECT_NEAR(std::sqrt(exact), std::sqrt(least), 5e-3) << details();
   }
 }
 
